The helpers that build the expected screens for the clockset tests do more work than the comparison needs. Rows are put together as temporary strings and then copied into the dialogue, whose storage has to grow on the way. The test for a value that is not valid also rebuilds the same answers, dialogue and screen for both of its runs. Please cut this wasted copying, so that the test code's own share of a run stays small. The expected rows, their order, the input sent and every check must stay exactly as they are.

The tests compare what the program prints with a vector of expected rows, and almost every test gets that vector through the same helpers. `ClockRows` returns a braced list of six rows, `SetPathRows` inserts fourteen more from another braced list, and the tests insert the closing rows from a third. This is the path that the test code itself runs most, so it is the place to save work.

The cause of the waste is the braced list. The elements of a `std::initializer_list` are const, so a vector that is filled from one can only copy them. Every row is therefore constructed once for the list and a second time for the vector, even where the row is a temporary such as `std::string(75, ':')` or `"          Hours   : " + answers[0]`. Many of these rows are longer than the small-string buffer of the usual standard libraries, so the second construction probably costs a heap allocation as well.

Growth adds to this. The vector from `ClockRows` starts with exactly six rows, so its capacity is probably six. The insert in `SetPathRows` then has to reallocate, and the insert in the test may have to do so again. Each reallocation moves all rows that are already there.

The third piece of waste is in the test for a value that is not valid. Its loop runs the program with and without the last newline, but the answers, the dialogue and the screen do not depend on `enter`. They are still built anew on each pass, and `Screen` assembles the whole framed screen twice for identical content.

I solve the copying with a small variadic template, `AddRows`, which forwards each argument to `emplace_back`. A literal is constructed directly in the vector, a temporary string is moved, and a named string such as `kAsteriskRule` or `timeLine` is copied once, which is unavoidable because it is still needed afterwards. The fold over the comma operator runs from left to right, so the rows keep the order in which they are written. Fold expressions need C++17, which the project already uses, since the interface of `RunProgram` takes a `std::string_view`.

The obvious alternative is to keep the braced lists and insert through `std::make_move_iterator`. That does not help, because moving from a const element still copies it. A series of separate `push_back` calls would work, but it would hide the layout of the dialogue, which is easy to read today because the rows stand together in one call. `AddRows` keeps that shape, and the call sites hardly change.

For the growth, `ClockRows` reserves room for the longest dialogue at once, because every dialogue begins there. That length follows from the rows: six up to the answer, fourteen on the set path and four for the refusal by the kernel, which gives 24. The constant is only a capacity. If somebody later adds a row, the vector grows as usual and nothing breaks. Reserving inside `AddRows` for exactly the rows of that call would be worse, since it could force a reallocation on every call.

Take the set path on the fake clock with the answers 12, 30, 0, 2023, 2 and 29. The dialogue has 6 + 14 + 3 = 23 rows. Under the present lines each row is constructed twice, which makes 46 string constructions per pass and 92 over the two passes of the loop, before `Screen` does its part twice. Under the new lines the 23 rows are built once in place, apart from the moves of the temporaries, and `Screen` is called once. Both passes then compare with the same `screen`.

The shorter case is the refusal. With `kSampleTimeLine` and `kSampleDateLine`, `RefusalScreen` gives `ClockRows` the answer "n" and adds " ", "No suggetions." and " ". That makes nine rows under the present lines and the same nine rows under the new ones. Here the reserved room for 24 rows is larger than needed, but it is one small allocation that lives only as long as the function. The spelling of the message has to stay, because the row is compared with what the program prints.

`Lines` has a smaller version of the same habit: `line + "\n"` creates a temporary string for every answer only to append it to `text`. Appending the line and then the newline character gives the same bytes. For 12, 30 and 0 the result is "12\n30\n0\n" either way. The answers are short, so this saves little, and I do not add a size calculation with a reserve, because that would cost more code than it gains.

The input of the loop needs some care. The part common to both passes, "y\n" followed by the answers, moves into a constant, and the last "\n" is still appended only when `enter` is true. `RunProgram` takes a view of the input, and the temporary string lives until the end of the full expression, so it outlasts the call. Each pass still starts its own process and still expects exit code 1 or 255, because the missing newline is exactly what distinguishes the two passes.

I do not expect a dramatic effect on the total time, since starting the programs probably dominates it. Running the two children side by side might save more, but it would depend on how the runner handles inherited pipe descriptors, which would still have to be checked, and it does not belong with a change to the row helpers. No new test is needed: the existing comparisons of whole screens already pin down every row and its position, so a row that was dropped, doubled or put in the wrong place would make them fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_rows.h"
@@ -33,15 +34,28 @@
   return FramedRows(kClocksetFrame, dialogue, kExitPrompt);
 }
 
-// The dialogue's rows up to the answer to the question.
+// Room for the longest dialogue: the set path with the kernel's refusal.
+constexpr std::size_t kMostDialogueRows = 24;
+
+// Builds each row in place at the end of `rows`, in the order given. Inserting a braced list
+// would construct every row twice, since its elements can only be copied.
+template <typename... Row>
+void AddRows(std::vector<std::string>& rows, Row&&... added) {
+  (rows.emplace_back(std::forward<Row>(added)), ...);
+}
+
+// The dialogue's rows up to the answer to the question, with room for those that follow.
 std::vector<std::string> ClockRows(const std::string& timeLine, const std::string& dateLine,
                                    const std::string& answer) {
-  return {timeLine, dateLine, " ", std::string(75, ':'), " ", kQuestion + answer};
+  std::vector<std::string> rows;
+  rows.reserve(kMostDialogueRows);
+  AddRows(rows, timeLine, dateLine, " ", std::string(75, ':'), " ", kQuestion + answer);
+  return rows;
 }
 
 std::vector<std::string> RefusalScreen(const std::string& timeLine, const std::string& dateLine) {
   std::vector<std::string> dialogue = ClockRows(timeLine, dateLine, "n");
-  dialogue.insert(dialogue.end(), {" ", "No suggetions.", " "});
+  AddRows(dialogue, " ", "No suggetions.", " ");
   return Screen(dialogue);
 }
 
@@ -49,17 +63,20 @@
 std::vector<std::string> SetPathRows(const std::string& timeLine, const std::string& dateLine,
                                      const std::vector<std::string>& answers) {
   std::vector<std::string> rows = ClockRows(timeLine, dateLine, "y");
-  rows.insert(rows.end(), {" ", " ", kAsteriskRule, " New Time  (Clock 24h)",
-                           "          Hours   : " + answers[0], "          Minutes : " + answers[1],
-                           "          Seconds : " + answers[2], " ", kAsteriskRule, " New Date",
-                           "          Year    : " + answers[3], "          Month   : " + answers[4],
-                           "          Date    : " + answers[5], kAsteriskRule});
+  AddRows(rows, " ", " ", kAsteriskRule, " New Time  (Clock 24h)",
+          "          Hours   : " + answers[0], "          Minutes : " + answers[1],
+          "          Seconds : " + answers[2], " ", kAsteriskRule, " New Date",
+          "          Year    : " + answers[3], "          Month   : " + answers[4],
+          "          Date    : " + answers[5], kAsteriskRule);
   return rows;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -139,9 +156,8 @@
   EXPECT_LE(before, shown);
   EXPECT_LE(shown, after);
   std::vector<std::string> dialogue = SetPathRows(rows[6], rows[7], answers);
-  dialogue.insert(dialogue.end(),
-                  {"Date and Time was not Set.", "You have no right to set the system clock.",
-                   "Without the time-date service only root may set it.", " "});
+  AddRows(dialogue, "Date and Time was not Set.", "You have no right to set the system clock.",
+          "Without the time-date service only root may set it.", " ");
   EXPECT_EQ(rows, Screen(dialogue));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 1);
@@ -152,7 +168,7 @@
   const std::vector<std::string> answers = {"12", "30", "0", "2009", "8", "5"};
   const ProgramResult result = RunProgram(CLOCKSET_FAKE_CLOCK_PATH, "y\n" + Lines(answers) + "\n");
   std::vector<std::string> dialogue = SetPathRows(kSampleTimeLine, kSampleDateLine, answers);
-  dialogue.insert(dialogue.end(), {"Date and Time was Set.", " "});
+  AddRows(dialogue, "Date and Time was Set.", " ");
   EXPECT_EQ(Rows(result.out), Screen(dialogue));
   EXPECT_EQ(result.err, "SetClock 12 30 0 2009 8 5 none\n");
   EXPECT_EQ(result.exitCode, 0);
@@ -160,13 +176,14 @@
 
 TEST(ClocksetTest, OnTheFakeClockAValueNotValidEndsWith1AfterTheExitPrompt) {
   const std::vector<std::string> answers = {"12", "30", "0", "2023", "2", "29"};
+  const std::string input = "y\n" + Lines(answers);
+  std::vector<std::string> dialogue = SetPathRows(kSampleTimeLine, kSampleDateLine, answers);
+  AddRows(dialogue, "Date and Time was not Set.", "Date must be 1 to 28, not 29.", " ");
+  // The same screen with and without the last [ENTER].
+  const std::vector<std::string> screen = Screen(dialogue);
   for (const bool enter : {true, false}) {
-    const ProgramResult result =
-        RunProgram(CLOCKSET_FAKE_CLOCK_PATH, "y\n" + Lines(answers) + (enter ? "\n" : ""));
-    std::vector<std::string> dialogue = SetPathRows(kSampleTimeLine, kSampleDateLine, answers);
-    dialogue.insert(dialogue.end(),
-                    {"Date and Time was not Set.", "Date must be 1 to 28, not 29.", " "});
-    EXPECT_EQ(Rows(result.out), Screen(dialogue));
+    const ProgramResult result = RunProgram(CLOCKSET_FAKE_CLOCK_PATH, input + (enter ? "\n" : ""));
+    EXPECT_EQ(Rows(result.out), screen);
     EXPECT_EQ(result.err, "") << "nothing was set";
     EXPECT_EQ(result.exitCode, enter ? 1 : 255);
   }
